The sketch tool tests often check only part of an edit's result. After a paste they never look at the second pasted point's x. After loading, duplicating, a point drag or a kind change by double click, a wrong kind or a disturbed neighbour can go unnoticed. In those cases, compare positions, kinds and stroke starts in both the working sketch and the glyph. Also cover reopening the tool after edits, single arrow steps in four directions with and without Shift, partial selection commands, deletions in either stroke, pasting into another glyph's empty sketch, and the point kind of the three Add modes.

The sketch exists twice while the tool runs: as points in `sketch_->sketch` and as records in the glyph, which `Stored()` reads. An edit is correct only when both copies hold the right positions and the right kinds, and the kind also carries the `kStart` bit that separates one stroke from the next. Several tests look at a few fields of one copy and take the rest on trust.

The paste test shows this best. For the copies at indexes 5 and 7 it checks x and y of the first pasted point, but only y of the second one. If the second point of a paste stayed at x = 1600 instead of moving to 1600 + `PasteX`, the present assertions would still pass. The glyph is checked by its record count of 9 alone, so wrong coordinates written there would pass as well.

The other partial checks have the same shape. The load test looks at the point count, the x of point 3 and its start bit, so a wrong kind on point 1 goes unseen. The duplicate check examines the position of point 4, but only the selection flag of point 5. The drag test reads the stored record at index 1 and says nothing about the four other points. The double click test compares the kind of point 3, but not its position or its neighbours.

I want one comparison that takes a full expected list of `SKETCHRECORD` values and checks both copies against it. `ExpectSketch` does that: it turns the expected records, the working points and the stored records into vectors of tuples with x, y and kind, and compares each copy with the expected list. The step name and the copy's name go into the failure message, so a failure tells whether the tool's own sketch or the write-back is wrong.

The alternative is to add the missing single-field assertions at each place. That repairs today's gaps, but the next test would again need its author to remember each field and each copy. Comparing `Stored()` only with the working sketch is also too weak, because two copies with the same mistake would agree. The expected list therefore has to come from the test itself.

I use tuples instead of comparing `SKETCHRECORD` directly, because I do not want to depend on that type having an equality operator or a readable printed form. Tuples of integers have both in the standard library and in gtest. This needs the `<tuple>` header. The comparison stays in sketch units, so a deviation of one sixteenth of a font unit fails and is not lost in an integer division.

Most expected results are the starting sketch with a few points moved, so `MovedBy` offsets a record and keeps its kind. For the duplicate, records 2 and 3 of the expected list are appended again with `DuplicateX` and `DuplicateY` added. For the pastes, the two copied corners are appended twice, each time with the same `PasteX` and `PasteY`. The first of them carries `kStart`, because the paste has to begin a stroke even though the copied point does not.

With the paste failure from above, the new comparison wants (1600 + `PasteX`, 1600 + `PasteY`, `kCorner`) at index 6 and finds x = 1600 there, so it fails for the working sketch. If only the write-back were wrong, the first comparison would pass and the second would fail. The selection gets a full check too: after two pastes the selected indexes must be exactly 7 and 8, which also rules out a leftover flag on the copied points.

Loading is covered from a prepared record list, but the more telling case is a list that the tool itself wrote. The new test drags point 1 from font (100, 0) to (140, 40), turns point 3 into a tangent by a double click, ends the tool and pushes a new one. The new tool must show the same five records and take no undo point, since a stored sketch is loaded and not imported. `Pop` deletes the tool, so the pointer is replaced before anything uses it again.

For the arrow keys I add a table of the four directions, without Shift and with it. Points 1 and 4 are selected, one in each stroke, so a step that moves only one selected point fails, and so does one that shifts a whole stroke. Down without Shift must take point 1 from y = 0 to y = -16, and Right with Shift must take its x from 1600 to 1760. The rows without Shift come first, and the simulated input is reset after each row, so a held key cannot leak into a later one.

The selection commands are judged today by whether they are enabled. An Invert that simply cleared the selection would satisfy the check after Select All. I therefore compare the selected indexes as well and add an inversion of the partial selection {0, 3}, which must give {1, 2, 4}. Deselect then has to leave nothing selected, and none of this may change a record.

Deletion needs care with the start bit, because a stroke whose start goes must hand the bit to its next point, while a stroke that goes as a whole must not pass it on to anything. The new rows delete the starts of both strokes, the whole first stroke, and an inner point. In the first row the second stroke keeps a single point, (4800, 800), which must now be `kCurve | kStart`. `SelectOnly` takes a vector so that a table row can hold its indexes; the existing calls with braces compile as before.

Two more cases complete the picture. A stroke copied in one glyph is pasted into an empty sketch of another, which shows that the data come from the clipboard and that appending also works from index 0. The three Add modes each build a stroke of three clicks, and the records must carry the mode's own kind, with `kStart` on the first point only. A mix-up of the curve and tangent commands would show there at once.

I expect only results that follow from behaviour the suite already relies on, and the program itself stays as it is. I leave out any claim about the undo count per click in the Add modes, because that still has to be checked in the tool. Where a whole-list comparison takes the place of single assertions, it contains them: the count, the coordinates and the start bits are all part of the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "edit_tool_support.h"
@@ -108,7 +109,7 @@
   }
   // Sets the flags directly in the working sketch, past the tool's handlers, so it takes no undo
   // point itself. The indexes must exist in the current sketch.
-  void SelectOnly(std::initializer_list<int> indexes) {
+  void SelectOnly(const std::vector<int>& indexes) {
     for (SKETCHPOINT& p : sketch_->sketch.points)
       p.selected = 0;
     for (int i : indexes)
@@ -168,6 +169,28 @@
     for (int i = 0; i < sketch_->sketch.Count(); ++i)
       if (sketch_->sketch.points[size_t(i)].selected) out.push_back(i);
     return out;
+  }
+  // The record moved by (dx, dy) sketch units, its kind kept.
+  static SKETCHRECORD MovedBy(SKETCHRECORD record, int32_t dx, int32_t dy) {
+    record.first += dx;
+    record.second += dy;
+    return record;
+  }
+  // Compares the working sketch and the glyph's records with one expected list: the number of
+  // points and each point's position and whole kind, start bit included. Both are compared with
+  // the list and not with each other, as two copies with the same mistake would agree.
+  void ExpectSketch(const std::vector<SKETCHRECORD>& expected, const std::string& step) const {
+    // Tuples, so that a failure prints the values in sketch units.
+    using Fields = std::tuple<int32_t, int32_t, uint32_t>;
+    std::vector<Fields> wanted, shown, stored;
+    for (const SKETCHRECORD& r : expected)
+      wanted.emplace_back(r.first, r.second, r.third);
+    for (const SKETCHPOINT& p : sketch_->sketch.points)
+      shown.emplace_back(p.x, p.y, p.kind);
+    for (const SKETCHRECORD& r : Stored())
+      stored.emplace_back(r.first, r.second, r.third);
+    EXPECT_EQ(shown, wanted) << step << ": the working sketch";
+    EXPECT_EQ(stored, wanted) << step << ": the glyph's records";
   }
   // The marquee the press pushed over the sketch tool, dragged to `to` and
   // released: it hands its rectangle down and goes.
@@ -224,12 +247,32 @@
 }
 
 TEST_F(SketchToolTest, StartWithAStoredSketchLoadsItWithoutUndoPoint) {
-  ICTOOL* tool = UseSketch(kSquareOutline, TwoStrokes());
+  UseSketch(kSquareOutline, TwoStrokes());
   // Loading changes nothing in the glyph, so there is nothing to undo.
   EXPECT_TRUE(UndoKinds().empty());
-  ASSERT_EQ(tool->sketch.Count(), 5);
-  EXPECT_EQ(tool->sketch.points[3].x, 3200);
-  EXPECT_TRUE(tool->sketch.IsStrokeStart(3));
+  ExpectSketch(TwoStrokes(), "load");
+  EXPECT_TRUE(sketch_->sketch.IsStrokeStart(3));
+}
+
+TEST_F(SketchToolTest, ANewToolLoadsWhatTheLastOneLeft) {
+  UseSketch(kSquareOutline, TwoStrokes());
+  sketch_->OnToolCommand(ICTOOL::kCmdEdit, 0);
+  // One edit of a position and one of a kind, so that both have to survive the tool.
+  Drag({At(100, 0), At(110, 10), At(140, 40)});
+  sketch_->OnLButtonDblClk(ui::mk::kLButton, At(200, 0).x, At(200, 0).y);
+  std::vector<SKETCHRECORD> edited = TwoStrokes();
+  edited[1] = MovedBy(edited[1], 40 * 16, 40 * 16);
+  edited[3].third = uint16_t(sketch::kTangent | kStart);
+  ExpectSketch(edited, "before the tool's end");
+
+  // Pop deletes the tool, so the pointer is replaced before it is used again.
+  sketch_->Pop();
+  main_.Clear();
+  sketch_ = static_cast<ICTOOL*>(PushTool(view_, tool_class::kSketch));
+  ASSERT_NE(sketch_, nullptr);
+  // The outline is not imported over the stored sketch, which would take an undo point.
+  EXPECT_TRUE(UndoKinds().empty());
+  ExpectSketch(edited, "in the new tool");
 }
 
 TEST_F(SketchToolTest, ModeCommandsCheckOnlyTheirModeAndSwitchesToggle) {
@@ -332,6 +375,48 @@
   EXPECT_EQ(sketch_->sketch.points[1].x, 1600 - 160);
 }
 
+TEST_F(SketchToolTest, EachArrowMovesTheSelectedPointsOfBothStrokes) {
+  struct Row {
+    const char* name;
+    uint32_t key;
+    bool shift;
+    int32_t dx;  // font units
+    int32_t dy;
+  };
+  // The rows with Shift come last, so that no row without it follows a held key.
+  const Row rows[] = {
+      {"up", ui::vk::kUp, false, 0, 1},
+      {"down", ui::vk::kDown, false, 0, -1},
+      {"left", ui::vk::kLeft, false, -1, 0},
+      {"right", ui::vk::kRight, false, 1, 0},
+      {"shift up", ui::vk::kUp, true, 0, 10},
+      {"shift down", ui::vk::kDown, true, 0, -10},
+      {"shift left", ui::vk::kLeft, true, -10, 0},
+      {"shift right", ui::vk::kRight, true, 10, 0},
+  };
+  for (const Row& r : rows) {
+    UseSketch(kSquareOutline, TwoStrokes());
+    // One point of each stroke: their unselected neighbours must stay.
+    SelectOnly({1, 4});
+    main_.Clear();
+    if (r.shift) {
+      ui::testing::KeyDown(ui::vk::kShift);
+      ui::testing::RunUntilIdle();
+      ASSERT_LT(ui::GetKeyState(ui::vk::kShift), 0) << r.name;
+    }
+    sketch_->OnKeyDown(r.key, 1, 0);
+    sketch_->OnKeyUp(r.key, 1, 0);
+    ui::testing::ResetInput();
+    std::vector<SKETCHRECORD> expected = TwoStrokes();
+    expected[1] = MovedBy(expected[1], r.dx * 16, r.dy * 16);
+    expected[4] = MovedBy(expected[4], r.dx * 16, r.dy * 16);
+    ExpectSketch(expected, r.name);
+    // The selection stays, so that the next arrow moves the same points.
+    EXPECT_EQ(SelectedPoints(), (std::vector<int>{1, 4})) << r.name;
+    EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{ICTOOL::kUndoKind}) << r.name;
+  }
+}
+
 TEST_F(SketchToolTest, ArrowsWithoutSelectionDoNothing) {
   UseSketch(kSquareOutline, TwoStrokes());
   // Cleared explicitly, so the test does not depend on what the tool selects when it loads a
@@ -378,11 +463,22 @@
                        Row{32895, 0}, Row{57634, 0}})
     EXPECT_EQ(FrameEnabled(r.id), r.noneSelected) << r.id;
   Frame(32873);  // Select All
+  EXPECT_EQ(SelectedPoints(), (std::vector<int>{0, 1, 2, 3, 4}));
   // Select All is disabled once there is nothing left to select.
   EXPECT_EQ(FrameEnabled(32873), 0);
   Frame(32875);  // Invert
   // Inverting a full selection empties it, so a command that needs a selection is disabled again.
+  EXPECT_TRUE(SelectedPoints().empty());
   EXPECT_EQ(FrameEnabled(32895), 0);
+  // A partial selection tells inverting from clearing.
+  SelectOnly({0, 3});
+  Frame(32875);
+  EXPECT_EQ(SelectedPoints(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(FrameEnabled(32895), 1);
+  Frame(32895);  // Deselect
+  EXPECT_TRUE(SelectedPoints().empty());
+  // Selecting is no edit: the points are as they were loaded.
+  ExpectSketch(TwoStrokes(), "selection commands");
 
   // Deleting the selected start of a stroke moves the start on.
   SelectOnly({0});
@@ -399,12 +495,50 @@
   // After the deletion above, the curve stroke has moved from indexes 3 and 4 to 2 and 3. Its copy
   // is appended at 4 and 5.
   Frame(32872);
-  ASSERT_EQ(sketch_->sketch.Count(), 6);
-  EXPECT_EQ(sketch_->sketch.points[4].x, 3200 + g_Options->DuplicateX);
-  EXPECT_EQ(sketch_->sketch.points[4].y, 0 + g_Options->DuplicateY);
-  EXPECT_TRUE(sketch_->sketch.IsStrokeStart(4));
-  EXPECT_TRUE(sketch_->sketch.points[4].selected && sketch_->sketch.points[5].selected);
-  EXPECT_FALSE(sketch_->sketch.points[2].selected);
+  std::vector<SKETCHRECORD> expected = {{1600, 0, uint16_t(kCorner | kStart)},
+                                        {1600, 1600, kCorner},
+                                        {3200, 0, uint16_t(kCurve | kStart)},
+                                        {4800, 800, kCurve}};
+  for (size_t original : {size_t(2), size_t(3)})
+    expected.push_back(
+        MovedBy(expected[original], g_Options->DuplicateX, g_Options->DuplicateY));
+  ExpectSketch(expected, "duplicate");
+  EXPECT_EQ(SelectedPoints(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(SketchToolTest, DeletingPointsKeepsOneStartForEachStrokeThatIsLeft) {
+  struct Row {
+    const char* name;
+    std::vector<int> selected;
+    std::vector<SKETCHRECORD> left;
+  };
+  const Row rows[] = {
+      // Each stroke hands its start bit to its own next point.
+      {"both starts",
+       {0, 3},
+       {{1600, 0, uint16_t(kCorner | kStart)},
+        {1600, 1600, kCorner},
+        {4800, 800, uint16_t(kCurve | kStart)}}},
+      // Nothing is left to take the start bit; the other stroke keeps its own.
+      {"the whole first stroke",
+       {0, 1, 2},
+       {{3200, 0, uint16_t(kCurve | kStart)}, {4800, 800, kCurve}}},
+      // The stroke closes up over the gap and does not split.
+      {"an inner point",
+       {1},
+       {{0, 0, uint16_t(kCorner | kStart)},
+        {1600, 1600, kCorner},
+        {3200, 0, uint16_t(kCurve | kStart)},
+        {4800, 800, kCurve}}},
+  };
+  for (const Row& r : rows) {
+    UseSketch(kSquareOutline, TwoStrokes());
+    SelectOnly(r.selected);
+    main_.Clear();
+    Frame(ICTOOL::kCmdDelete);
+    ExpectSketch(r.left, r.name);
+    EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{ICTOOL::kUndoKind}) << r.name;
+  }
 }
 
 TEST_F(SketchToolTest, TwoPastesLandAtTheSameOffsetFromTheCopy) {
@@ -418,19 +552,34 @@
   Frame(57637);
   Frame(57637);
   EXPECT_EQ(UndoKinds().size(), 2u);
-  ASSERT_EQ(sketch_->sketch.Count(), 9);
   // The pastes are appended at indexes 5 and 7. Both are measured from the copied coordinates, so
   // the offset does not grow from one paste to the next.
-  for (int copy : {5, 7}) {
-    EXPECT_EQ(sketch_->sketch.points[size_t(copy)].x, 1600 + g_Options->PasteX) << copy;
-    EXPECT_EQ(sketch_->sketch.points[size_t(copy)].y, 0 + g_Options->PasteY) << copy;
-    EXPECT_EQ(sketch_->sketch.points[size_t(copy) + 1].y, 1600 + g_Options->PasteY) << copy;
-    EXPECT_TRUE(sketch_->sketch.IsStrokeStart(copy));
-  }
+  const std::vector<SKETCHRECORD> copied = {{1600, 0, uint16_t(kCorner | kStart)},
+                                            {1600, 1600, kCorner}};
+  std::vector<SKETCHRECORD> expected = TwoStrokes();
+  for (int paste = 0; paste < 2; ++paste)
+    for (const SKETCHRECORD& r : copied)
+      expected.push_back(MovedBy(r, g_Options->PasteX, g_Options->PasteY));
+  ExpectSketch(expected, "two pastes");
   // Only the last paste is selected.
-  EXPECT_FALSE(sketch_->sketch.points[5].selected);
-  EXPECT_TRUE(sketch_->sketch.points[7].selected && sketch_->sketch.points[8].selected);
-  EXPECT_EQ(Stored().size(), 9u);
+  EXPECT_EQ(SelectedPoints(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(SketchToolTest, AStrokeCopiedInOneGlyphPastesIntoTheEmptySketchOfAnother) {
+  UseSketch(kSquareOutline, TwoStrokes());
+  SelectOnly({3, 4});
+  Frame(ICTOOL::kCmdCopy);
+  // A new glyph and a new tool: only the clipboard still holds the stroke.
+  UseSketch("");
+  ASSERT_TRUE(sketch_->sketch.points.empty());
+  main_.Clear();
+  Frame(ICTOOL::kCmdPaste);
+  const std::vector<SKETCHRECORD> source = TwoStrokes();
+  ExpectSketch({MovedBy(source[3], g_Options->PasteX, g_Options->PasteY),
+                MovedBy(source[4], g_Options->PasteX, g_Options->PasteY)},
+               "paste into another glyph");
+  EXPECT_EQ(SelectedPoints(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{ICTOOL::kUndoKind});
 }
 
 TEST_F(SketchToolTest, GarbledOrTruncatedClipboardDataIsRefused) {
@@ -547,8 +696,9 @@
   // whole value, so losing the start bit in any step fails.
   for (uint16_t kind : expected) {
     sketch_->OnLButtonDblClk(ui::mk::kLButton, At(200, 0).x, At(200, 0).y);
-    EXPECT_EQ(sketch_->sketch.points[3].kind, kind);
-    EXPECT_EQ(Stored()[3].third, kind);
+    // Only the kind of point 3 differs from the sketch that was loaded.
+    records[3].third = kind;
+    ExpectSketch(records, "kind " + std::to_string(kind));
   }
 }
 
@@ -587,6 +737,27 @@
   EXPECT_EQ(Stored().size(), 4u);
 }
 
+TEST_F(SketchToolTest, EachAddModeBuildsAStrokeOfItsOwnKind) {
+  struct Row {
+    const char* name;
+    uint32_t command;
+    uint16_t kind;
+  };
+  for (const Row& r : {Row{"corner", ICTOOL::kCmdAddCorner, kCorner},
+                       Row{"tangent", ICTOOL::kCmdAddTangent, sketch::kTangent},
+                       Row{"curve", ICTOOL::kCmdAddCurve, kCurve}}) {
+    UseSketch("");
+    ASSERT_TRUE(sketch_->sketch.points.empty()) << r.name;
+    sketch_->OnToolCommand(r.command, 0);
+    for (const ui::Point p : {At(0, 0), At(200, 0), At(200, 200)})
+      Click(p);
+    // The start bit is on the first point only.
+    ExpectSketch({{0, 0, uint16_t(r.kind | kStart)}, {3200, 0, r.kind}, {3200, 3200, r.kind}},
+                 r.name);
+    EXPECT_TRUE(sketch_->sketch.strokeInProgress) << r.name;
+  }
+}
+
 TEST_F(SketchToolTest, ARightPressWhileDraggingAPointDeletesIt) {
   UseSketch(kSquareOutline, TwoStrokes());
   sketch_->OnToolCommand(40035, 0);  // Edit
@@ -613,8 +784,10 @@
   // why the point can be expected at exactly (140, 40).
   Drag({At(100, 0), At(110, 10), At(140, 40)});
   EXPECT_FALSE(sketch_->dragging);
-  EXPECT_EQ(Stored()[1].first, 140 * 16);
-  EXPECT_EQ(Stored()[1].second, 40 * 16);
+  // From (100, 0) that is 40 units each way; the four other points stay.
+  std::vector<SKETCHRECORD> expected = TwoStrokes();
+  expected[1] = MovedBy(expected[1], 40 * 16, 40 * 16);
+  ExpectSketch(expected, "drag");
   EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{ICTOOL::kUndoKind});
 }
 
